Saving a credentials file of the older layout makes its PIN disappear. In such a file the PIN data is in deviceInfo and there is no pinInfo, and the PIN state is read from deviceInfo correctly. A save then writes a pinInfo that knows nothing of that PIN, and from then on pinInfo is the member that gets read. A key that had a PIN is therefore shown without one after an unrelated change. A save of an older file should keep the PIN state that the file gave before, including its retry counts. Files that already have a pinInfo should be saved as they are today.

mergedCredentialsRoot() builds a fresh root and takes pinInfo from the old pinInfo only. For a file of the older layout, old.value("pinInfo").toObject() is an empty object, so mergedPinInfo() starts from nothing and the save still inserts a pinInfo member. The existing comment even states that an older file's deviceInfo is not consulted.

That matters because of how the PIN is read. pinHolder() returns pinInfo as soon as the root contains that member, and falls back to deviceInfo only when it does not. The first save therefore moves the reader from a place that has the PIN to one that does not. The hash probably still lies in deviceInfo, because that object is passed through mergedDeviceInfo(), but pinState() no longer looks there. The detail dialog shows pinState() of the file's root, so the user would see the wrong state there.

Take an older file whose deviceInfo has a pinHash of "ab12" and a maxPinRetries of 5, and nothing else about the PIN. Before a save, pinState() gives a set PIN with 5 of 5 attempts, because a missing pinSet follows the hash and missing attempts equal the maximum. After a save under the present code, pinInfo has neither the hash nor the 5, and the reader reports no PIN with 8 as the maximum. With the change, pinInfo gets pinSet true, pinHash "ab12", maxPinRetries 5 and pinRetryCount 5, so pinState() gives the same answer before and after.

One alternative is to let the readers fall back to deviceInfo whenever pinInfo has no hash. I reject it because a pinInfo without a hash is also the legitimate way to say that a key has no PIN, and an old hash in deviceInfo would then override it. The rule that any pinInfo decides is simple and worth keeping. The loss happens when the file is written, so I correct it there, in a helper called heldPinInfo() that supplies the object mergedPinInfo() starts from.

Copying the four PIN members is not enough by itself. In the example pinSet is missing, and the defaults for a new pinInfo probably set it to false, which would contradict the hash beside it. The same defaults would probably give 8 attempts left against a maximum of 5. So the helper first copies the members that are there, unchanged, and then fills the gaps from pinState() of the old root. That keeps the rules for missing members in one function, and a member with an unexpected type is still read after the save as it was before it.

Only pinSet, pinHash, pinRetryCount and maxPinRetries are taken, since deviceInfo also describes the device itself. I leave the originals in deviceInfo, because the header promises that a value which is there is never overwritten. The copies do no harm, since pinInfo decides from the first save on. A root with neither member gives pinState() defaults of no PIN and 8 of 8 attempts, which should match what a new file gets now.

A root that contains pinInfo takes the early return and yields the same object as today, even when the member is null and toObject() gives an empty one. This also keeps a second merge stable: the first one writes pinInfo, so the next one reads that and ignores deviceInfo. The fuzzer checks exactly that merging twice equals merging once, and it should continue to hold. The comments that describe where a save takes the PIN from have to change along with the behaviour.

A test should merge the example above and compare the whole pinInfo, then compare pinState() of the old and the merged root. Further cases worth pinning down are an older file with pinSet false and a hash, which must stay not set, one with a pinRetryCount of 3, which must not go back to 8, and a file that has both members, where pinInfo must win. I still have to check whether an existing merge test expects an older file to lose its PIN, though that is probably not the case.

@@ -5,7 +5,7 @@
  * and rewrites the file under a FileLock. CredentialsFile keeps the last root it read or wrote in
  * m_root. clear() removes the file, what interrupted saves left, its lock and the key files.
  * summarizeCredentials() and pinState() take the PIN from pinInfo, or from deviceInfo in older
- * files.
+ * files. A save of such an older file carries the PIN over into the pinInfo that it adds.
  */
 #include "fido2/file/credentials_file.h"
 
@@ -77,6 +77,31 @@
     const QString current = QStringLiteral("pinInfo");
     // Any pinInfo member decides, even one that is not an object.
     return root.contains(current) ? current : QStringLiteral("deviceInfo");
+}
+
+/// The pinInfo that a save starts from: the file's own or, in a file of the older layout, one made of the PIN members
+/// of deviceInfo. pinState() says the same of it as of `root`.
+QJsonObject heldPinInfo(const QJsonObject& root)
+{
+    const QString holder = pinHolder(root);
+    const QJsonObject held = root.value(holder).toObject();
+    if (holder == QStringLiteral("pinInfo"))
+        return held;
+
+    // deviceInfo describes the device too, so only the members of the PIN are taken, each as it is.
+    QJsonObject info;
+    for (const char* name : {"pinSet", "pinHash", "pinRetryCount", "maxPinRetries"}) {
+        const QString key = QLatin1String(name);
+        if (held.contains(key))
+            info.insert(key, held.value(key));
+    }
+    // The defaults of a new pinInfo would contradict what is there: a hash without pinSet means a
+    // set PIN, and a maximum of 5 without a count means 5 attempts left, not 8.
+    const PinState state = pinState(root);
+    addMissing(info, QStringLiteral("pinSet"), state.isSet);
+    addMissing(info, QStringLiteral("pinRetryCount"), state.attemptsLeft);
+    addMissing(info, QStringLiteral("maxPinRetries"), state.mostAttempts);
+    return info;
 }
 
 /// Of a link only the link.
@@ -188,13 +213,14 @@
 QJsonObject mergedCredentialsRoot(const QJsonObject& old, const KeyIdentity& form, const QJsonArray& credentials)
 {
     const QString serial = form.serialNumber.trimmed();
-    // A fresh root is built, so only these four members survive. pinInfo is taken from old pinInfo
-    // only, not from an older file's deviceInfo.
+    // A fresh root is built, so only these four members survive. An older file has its PIN in
+    // deviceInfo. It is copied into pinInfo, because pinInfo alone is read once it is there. What
+    // deviceInfo has stays.
     QJsonObject root;
     root.insert(QStringLiteral("deviceInfo"),
                 mergedDeviceInfo(old.value(QStringLiteral("deviceInfo")).toObject(), form));
     root.insert(QStringLiteral("caInfo"), mergedCaInfo(old.value(QStringLiteral("caInfo")).toObject(), serial));
-    root.insert(QStringLiteral("pinInfo"), mergedPinInfo(old.value(QStringLiteral("pinInfo")).toObject(), serial));
+    root.insert(QStringLiteral("pinInfo"), mergedPinInfo(heldPinInfo(old), serial));
     root.insert(QStringLiteral("credentials"), credentials);
     return root;
 }
@@ -240,7 +266,7 @@
     const bool hasHash = !info.value(QStringLiteral("pinHash")).toString().isEmpty();
     // A missing pinSet follows the hash. A missing maximum is 8, and missing attempts equal the
     // maximum. So a pinInfo with only a non-empty pinHash gives a set PIN with 8 of 8 attempts
-    // left.
+    // left. heldPinInfo() fills the gaps of an older file by these rules when it is saved.
     state.isSet = info.value(QStringLiteral("pinSet")).toBool(hasHash);
     state.mostAttempts = info.value(QStringLiteral("maxPinRetries")).toInt(kPinRetries);
     state.attemptsLeft = info.value(QStringLiteral("pinRetryCount")).toInt(state.mostAttempts);
